The duration tests leave the range limits of the seconds conversions largely unchecked. split_seconds is not exercised here at all, although the header offers it with two ready-made ranges. seconds_to_timeval is only tried with 3e9 and -3e9, far past the limits, so a mistake right next to a limit would go unnoticed. Please cover split_seconds with the socket and 32-bit ranges, including values just inside, at and past the limits. Also check seconds_to_timeval close to its limits and with both infinities, and format_duration with negative infinity. The existing checks should all stay.

The table for seconds_to_timeval holds eight cases, and just two of them concern the range: 3e9 must give INT32_MAX and -3e9 must give INT32_MIN, both with 0 microseconds. Both values lie more than 800 million seconds past their limits. They prove that some clamp exists, but they say little about where it begins.

That matters because the conversion ends in 32-bit members. Suppose the comparison used a threshold of 2.5e9 by mistake. 3e9 would still be clamped and the present test would pass, while 2147483648 would reach a cast to int32_t that cannot hold it. The opposite mistake, a clamp that starts too early, would also pass, because no present case checks that a large value inside the range keeps its microseconds.

The larger gap is split_seconds. The header describes it as the one conversion of seconds to whole seconds and microseconds, and it supplies kSocketTimeLimitRange and kInt32SecondsRange for it. The summary at the top of the tests names seconds_to_timeval but not split_seconds. seconds_to_timeval is probably built on it, but even then only the 32-bit range would be reached indirectly, and the socket range would stay unchecked.

I want to test split_seconds directly, with tables of a value and its two expected parts, since tables are how the neighbouring tests are written. Several tests need the same row type and the same loop, so a small SplitCase struct and an expect_split helper fit better than repeating both in each test. The helper takes the table as an array reference, so the call sites stay plain, and it puts the input and the upper limit of the range into the failure message.

The alternative would be to add the socket range to the seconds_to_timeval table, but that function takes no range, so the table could not express it. Computing the expected parts in the test with std::trunc would be shorter, yet it would repeat the logic under test and could repeat its mistake. Literal expected values are easier to trust.

The first group of split_seconds cases is about ordinary values, where the range should make no difference. I run one table through both ranges: 1.5 gives 1 and 500000, -1.5 gives -1 and -500000, 0.0000019 gives 0 and 1, and NaN gives two zeros. These match what the seconds_to_timeval table already expects, so they add no new rule. They only show that the rule holds in split_seconds itself and for either range.

The second group is about kSocketTimeLimitRange, whose limits are 1e9 either way and which holds the value itself against them. Here 999999999.5 has to give 999999999 and 500000, because it is still inside. 1e9 gives 1e9 and 0. 1000000000.5 is beyond the limit by half a second, so it has to give 1e9 and 0 as well, with its fraction dropped. Today no check would notice if those 500000 microseconds leaked through; with the new table the microseconds comparison fails. The negative side mirrors all of this.

The third group is about kInt32SecondsRange, which is not symmetric, since the lowest value is -2147483648 and the highest is 2147483647. So the last fractional values I use differ by one in magnitude: 2147483646.5 gives 2147483646 and 500000, while -2147483647.5 gives -2147483647 and -500000. The first whole values outside the range are 2147483648 and -2147483649, and they give the limits with 0 microseconds.

This range compares the whole part instead of the value. The consequence shows only for a fraction in the second right at a limit, such as 2147483647.5. The header's wording about that second can be read in more than one way, and the implementation still has to be checked before a test fixes one reading. I therefore choose cases whose results follow from either reading, and I do not let the test comment promise more than the table holds.

For seconds_to_timeval I add the same near-limit values to its own table instead of relying on the split_seconds tests. The narrowing to int32_t happens after the split, so it deserves its own check: 2147483646.5 has to arrive as tv_sec 2147483646 and tv_usec 500000, and 2147483648 as INT32_MAX and 0. Two packed lines of cases become hard to read at this size, so I put one case on each line. The eight present cases keep their values, and the comment above the test gains the rule for values short of the limits.

Infinity belongs to the same question, because it is the most extreme value past any limit. The buffer test for format_duration already tries 1e300, -1e300 and positive infinity, but not negative infinity. Its last check already chooses the expected prefix by the sign of x, so -infinity fits into the loop with no further change and expects "-2147483647:". With infinity needed in several tests, a kInfinity constant is clearer than repeating std::numeric_limits<double>::infinity(), and it has the same value as the expression in that loop today.

All comparisons can be exact. Every fractional value near a limit ends in .5, which a double stores exactly at this magnitude, and half a second is exactly 500000 microseconds. Apart from NaN, which yields zeros, the only inputs of the two conversions that are not stored exactly are 0.1 and 0.0000019, and they scale to 100000 and about 1.9, so truncation to 100000 and 1 is safe. No tolerance is needed, and a difference of a single microsecond would fail the test.

@@ -2,7 +2,8 @@
  * Checks conversions between seconds, hh:mm:ss text and timeval32. format_duration truncates its
  * fields and adds milliseconds on request or when they are nonzero. parse_duration reads one to
  * three colon-separated fields and an optional fraction. The round trip of text and value is
- * checked, as is seconds_to_timeval.
+ * checked, as are seconds_to_timeval and split_seconds, with values on both sides of the limits
+ * of their ranges.
  */
 #include "util/duration.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A value and the two parts that split_seconds has to give for it.
+struct SplitCase {
+    double seconds;
+    double whole, microseconds;
+};
+
+// Splits every value of the table within `range` and compares both parts exactly.
+template <size_t N>
+void expect_split(const SplitCase (&cases)[N], const seconds_range& range) {
+    for (const auto& c : cases) {
+        const seconds_parts parts = split_seconds(c.seconds, range);
+        EXPECT_EQ(parts.whole, c.whole) << c.seconds << " limit " << range.highest;
+        EXPECT_EQ(parts.microseconds, c.microseconds) << c.seconds << " limit " << range.highest;
+    }
+}
 
 // Formats into a buffer of kDurationTextSize and checks that the buffer itself is returned.
 std::string duration_text(double seconds, int mode) {
@@ -50,7 +69,7 @@
 // Values beyond int clamp the hours to ±2147483647. The text stays shorter than kDurationTextSize,
 // and the four guard bytes past it stay 'Z'.
 TEST(FormatDuration, HugeValuesStayWithinTheBuffer) {
-    for (double x : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+    for (double x : {1e300, -1e300, kInfinity, -kInfinity}) {
         char buf[kDurationTextSize + 4];
         std::memset(buf, 'Z', sizeof buf);
         format_duration(x, buf, 1);
@@ -104,14 +123,27 @@
 }
 
 // Each part is truncated toward zero and carries the sign, so -1.5 gives -1 s and -500000 µs, and
-// 0.0000019 gives 1 µs. Seconds outside int32 clamp to its limits, and NaN gives zeros.
+// 0.0000019 gives 1 µs. Seconds outside int32, infinities included, clamp to its limits with
+// 0 µs. Values short of the limits keep their microseconds, and NaN gives zeros.
 TEST(SecondsToTimeval, BothPartsTruncatedTowardZero) {
     const struct {
         double seconds;
         int32_t sec, usec;
     } cases[] = {
-        {1.5, 1, 500000}, {-1.5, -1, -500000}, {0.1, 0, 100000},     {0.0000019, 0, 1},
-        {0, 0, 0},        {3e9, INT32_MAX, 0}, {-3e9, INT32_MIN, 0}, {std::nan(""), 0, 0},
+        {1.5, 1, 500000},
+        {-1.5, -1, -500000},
+        {0.1, 0, 100000},
+        {0.0000019, 0, 1},
+        {0, 0, 0},
+        {2147483646.5, 2147483646, 500000}, // still inside
+        {-2147483647.5, -2147483647, -500000},
+        {2147483648.0, INT32_MAX, 0}, // the first whole second outside
+        {-2147483649.0, INT32_MIN, 0},
+        {3e9, INT32_MAX, 0},
+        {-3e9, INT32_MIN, 0},
+        {kInfinity, INT32_MAX, 0},
+        {-kInfinity, INT32_MIN, 0},
+        {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
         const timeval32 tv = seconds_to_timeval(c.seconds);
@@ -120,4 +152,48 @@
     }
 }
 
+// Far from the limits the range makes no difference: both parts are truncated toward zero and
+// carry the sign. NaN gives zeros.
+TEST(SplitSeconds, SamePartsInEitherRange) {
+    const SplitCase cases[] = {
+        {0, 0, 0},
+        {1.5, 1, 500000},
+        {-1.5, -1, -500000},
+        {0.0000019, 0, 1},
+        {std::nan(""), 0, 0},
+    };
+    expect_split(cases, kSocketTimeLimitRange);
+    expect_split(cases, kInt32SecondsRange);
+}
+
+// The socket range holds the value itself against 1e9, so half a second beyond it is cut off.
+TEST(SplitSeconds, SocketRangeCutsAtTheValue) {
+    const SplitCase cases[] = {
+        {999999999.5, 999999999, 500000},
+        {-999999999.5, -999999999, -500000},
+        {1e9, 1e9, 0},
+        {-1e9, -1e9, 0},
+        {1000000000.5, 1e9, 0},
+        {-1000000000.5, -1e9, 0},
+        {kInfinity, 1e9, 0},
+        {-kInfinity, -1e9, 0},
+    };
+    expect_split(cases, kSocketTimeLimitRange);
+}
+
+// The 32-bit range reaches one second further down than up.
+TEST(SplitSeconds, Int32RangeCutsWholeSecondsOutside) {
+    const SplitCase cases[] = {
+        {2147483646.5, 2147483646, 500000},
+        {-2147483647.5, -2147483647, -500000},
+        {INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN, INT32_MIN, 0},
+        {2147483648.0, INT32_MAX, 0},
+        {-2147483649.0, INT32_MIN, 0},
+        {kInfinity, INT32_MAX, 0},
+        {-kInfinity, INT32_MIN, 0},
+    };
+    expect_split(cases, kInt32SecondsRange);
+}
+
 } // namespace
